Before an export, a cell still open in its editor should have its text put into the grid, as if the user had left the cell. Two cases go wrong today. When the view shows the exported grid through a sorting or filtering proxy model, or the grid is itself such a proxy, the open editor is passed over and the file can carry the old text. When a line edit holds text that its validator or input mask refuses, that text is written into the grid anyway. Both cases should end as leaving the cell does, so that the file holds the right data.

commitOpenEditors is meant to do what its comment promises: text in an open editor reaches the grid as it would if the user had left the cell. It looks for item views below owner, takes the widget at each view's current index, and invokes commitData and then closeEditor on the view. That is sound for a plain view over a plain model with an unrestricted editor. The promise fails in two places, the test that picks the views and the unconditional commit.

The test compares view->model() with the address of grid. A view that sorts or filters through a QSortFilterProxyModel returns the proxy from model(), so the comparison fails and the loop continues past an editor that is open over the very cells being exported. The reverse arrangement fails too: if grid is the proxy and the view shows its source, the addresses differ although the cells are the same. The confirmation question that follows probably takes the focus and makes the delegate commit anyway, but this function exists so that the export need not depend on that.

The second fault lies in the commit itself. QAbstractItemView::commitData passes the editor to the delegate's setModelData and does not ask whether the text is acceptable. When the user leaves a cell, Qt's standard delegate checks first: a QLineEdit with unacceptable input gets its validator's fixup, and if the text is still refused the editor closes without committing. Invoking commitData directly skips that check, so a half-typed value lands in the grid and then in the file.

For the model test I resolve both sides to the model underneath. underlyingModel follows QAbstractProxyModel::sourceModel until it reaches a model that is not a proxy, or a proxy that has no source, and the loop compares the two results. Walking only the view's chain until it met grid would cover the first arrangement and miss the second. A null view->model() remains null through the walk, so such a view is still skipped, and two plain models compare exactly as they do now.

For the text I considered sending the editor a focus-out event, so that the delegate would run its own check. That depends on the focus widget and on whether the window is active, which makes it fragile in a test and during a shortcut. Repeating the small check is more predictable. acceptableText lets through any editor that is not a QLineEdit and any line edit whose hasAcceptableInput is true. Otherwise it applies the validator's fixup, if there is a validator, and asks again. An input mask needs no separate branch, because hasAcceptableInput already takes it into account.

Take a grid cell holding "Bozza", shown through a QSortFilterProxyModel, with "Definitivo" typed in its editor. At present the view's model is the proxy, the comparison with grid fails, and this function leaves "Bozza" in place. With the underlying models compared, both sides are the same object, commitData runs through the proxy, and the grid holds "Definitivo" before the writing starts.

Now take a cell holding "0012" whose line edit has a validator demanding four digits, with only "12" typed. Today commitData stores "12". With the check, a validator whose fixup does nothing leaves the input unacceptable, so nothing is committed and the cell keeps "0012". A validator whose fixup pads with zeros turns "12" into "0012", which is then committed. In both cases closeEditor still runs, because leaving a cell closes its editor whether or not the text was taken.

Committing through a filtering proxy has one consequence: the new text may make the row drop out of the view. Qt then hides the editor and schedules it for deferred deletion, so the pointer is still valid for the closeEditor call that follows, and closeEditor copes with an editor whose index has gone. A view over the same source may also have its editor open on a row that grid filters out. That text is committed as well, which is harmless, since leaving the cell would do the same.

Tests should pin down a view over a proxy of the exported model, a proxy exported while the view shows its source, refused text that leaves the cell alone, and refused text that fixup repairs. A view on an unrelated model should keep its editor open. The screens pass their own models to exportGrid and exportWorkbook with unchanged signatures, so no caller has to change. Whether any screen already uses a proxy or a validator still has to be checked, but the function's comment promises the behaviour regardless.

@@ -8,19 +8,51 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
+#include <QLineEdit>
+#include <QValidator>
 
 namespace {
 
-// A cell still open in its editor in a view of `grid` on the owner's screen:
-// its text goes into the grid first, as it would if the user had left it.
+// The model that holds the cells `model` shows: `model` itself, or the one
+// under it when it sorts, filters or otherwise rearranges another.
+const QAbstractItemModel* underlyingModel(const QAbstractItemModel* model)
+{
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model)) {
+        const QAbstractItemModel* source = proxy->sourceModel();
+        if (!source) break;
+        model = source;
+    }
+    return model;
+}
+
+// Whether the text in `editor` may go into its cell. A line edit whose
+// validator or input mask refuses the text gets the validator's correction
+// first, as it does when the user leaves the cell.
+bool acceptableText(QWidget* editor)
+{
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line || line->hasAcceptableInput()) return true;
+    if (const QValidator* validator = line->validator()) {
+        QString text = line->text();
+        validator->fixup(text);
+        line->setText(text);
+    }
+    return line->hasAcceptableInput();
+}
+
+// A cell still open in its editor in a view of the cells of `grid` on the
+// owner's screen, directly or through a proxy model: its text goes into the
+// grid first, as it would if the user had left it. Text that the editor
+// refuses stays out, and the cell keeps what it held.
 void commitOpenEditors(QWidget* owner, const QAbstractItemModel& grid)
 {
     if (!owner) return;
     for (QAbstractItemView* view : owner->findChildren<QAbstractItemView*>()) {
-        if (view->model() != &grid) continue;
+        if (underlyingModel(view->model()) != underlyingModel(&grid)) continue;
         QWidget* editor = view->indexWidget(view->currentIndex());
         if (!editor) continue;
-        QMetaObject::invokeMethod(view, "commitData", Q_ARG(QWidget*, editor));
+        if (acceptableText(editor)) QMetaObject::invokeMethod(view, "commitData", Q_ARG(QWidget*, editor));
         QMetaObject::invokeMethod(view, "closeEditor", Q_ARG(QWidget*, editor),
                                   Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
     }
